In the print preview, a long printout can only be paged through step by step or jumped to its first or last page. There is no way to see the whole printout at once or to go straight to a page in the middle. Please add an overview of small, numbered page pictures beside the pages, switched on and off from the tool bar and closed at first. Choosing a page there should bring it into the view, and the overview should mark the page being viewed. It should take the program's list colours, and printouts should not draw slower while it is closed.

The tool bar offers actions such as "Vorige Seite", "Nächste Seite" and "Letzte Seite", with PageLabel between them to tell where the reader is. None of these lets the reader name a page or see what lies on it before going there. The window's layout gives the whole middle to NicePreview1, so there is also no second place where pages appear.

Take a printout of twelve pages shown one per row, with the reader on page 1 and looking for page 7. "Letzte Seite" overshoots, and "Nächste Seite" probably has to be pressed six times, because each press should move one row. With an overview the reader recognises the seventh small picture and clicks it once. That click calls goToPage(6), since page indexes are 0-based.

I considered a number field in the tool bar. It is smaller, but it only helps someone who already knows the page number, and in a table printout the reader usually knows the content and not the number. Small pictures answer both needs. The parts are there already: renderPage draws a page scaled into any rectangle, and PageView has goToPage, currentPage and a pageChanged signal.

The overview is a QListWidget subclass in the anonymous namespace. It gets its document and its view in the constructor, so the class in the header needs no new member. It declares no signals of its own, and therefore it needs no Q_OBJECT. The two places outside the constructor that need it, buildToolBar and showPreview, only use it as a QListWidget, so findChild with the object name is enough there. The destructor can reach it the same way.

A delegate draws each row, with the page on top and its number below. The page is scaled into a square of 160 pixels with its proportions kept. A portrait page of 816 x 1056 units becomes 124 x 160 pixels, and a landscape page of 1056 x 816 becomes 160 x 124. The column is 210 pixels wide, which leaves room for the 160 pixels, a gap of 10 on each side and a vertical scroll bar.

Replaying a table page means drawing a great many texts, and a list repaints on every step of the selection. So the delegate keeps a pixmap per page and renders it only when the row is first painted. Pages far down a long printout cost nothing until somebody scrolls to them. The pixmap is made at the screen's device pixel ratio and made again if the window moves to a screen with another ratio. The delegate also shares one TextShapes between pages, because repeated texts then need shaping once.

Cached pictures must never outlive the pages they show. The document tells its listener after every EndPage and every Clear, so a redraw always passes through a count of zero before new pages arrive. When the list holds more rows than the document has pages, pagesChanged drops all rows and all pictures together. Finished pages only accumulate otherwise, so a smaller count is the only case that invalidates anything.

While the overview is closed it should do no work, because the listener runs once per finished page. pagesChanged therefore returns at once when the list is not visible, and showEvent catches up with the document. hideEvent empties the list, so no old picture can survive a redraw that happens while it is closed. A minimised window sends a spontaneous hide event, and I leave the rows alone in that case.

Selection and view have to follow each other without chasing each other. A change of the current row calls goToPage, and pageChanged marks the view's current page in the list. When the list itself asks for the jump, m_opening suppresses the answer. This matters at the end of a printout: the last page may be unable to reach the top of the view, and the view would then report the page before it, which would pull the selection away from the page just clicked.

The two-column view needs a rule of its own. If the reader clicks page 4, its index is 3, and the view probably reports index 2 as the page at the top. Both give 1 when divided by two columns, so they share a row, and markShownPage leaves the selection on page 4. If the reader then scrolls to the row that starts at index 4, the quotient is 2 and the mark moves to page 5. With one column the rule reduces to a plain comparison of the two indexes.

A click on the row that is already current does not emit currentRowChanged. A reader who has scrolled halfway down a page would then click its picture and see nothing happen. I connect itemClicked as well, so the page's start comes back. On a newly chosen row both signals lead to the same goToPage target, which does no harm.

The change listener should update the overview before it calls pagesChanged on the view. The view may emit pageChanged during that call, and the row to be marked must already exist by then. In the destructor m_pages is destroyed before the child widgets, and the overview refers to it as the view does. Hiding the overview there, while the document is still alive, empties its rows and keeps a late hide event from having anything left to drop.

In the layout the overview and NicePreview1 share a horizontal row with no margins and no spacing. With the overview hidden, the view keeps the full width it has today. A splitter would allow a variable width, but the pictures have a fixed size, so a fixed column is simpler and enough. In showPreview the overview joins the window look under lists, which brings the record's list colours and list font, while Panel1 keeps the window colour.

A test should draw several pages into a shown preview, trigger the new action and expect one row per page. It should then set a middle row and expect currentPage to follow, and page through the view and expect the row to follow. The two-column case deserves a check that a chosen right-hand page stays marked. Another case should clear and redraw the document with fewer pages, once with the overview open and once with it closed, and expect the new count. The preview has to be shown in such a test, because an overview that is not visible holds no rows by design.

@@ -14,15 +14,23 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kz::printing {
 
@@ -34,10 +42,183 @@
 // settings and the layout editor. The window shares its state with the other printing windows
 // through printingState(): newPreview() enters the window there as the current one, and done()
 // takes it out again.
+//
+// Beside the view lies the page overview, a list of small page pictures that is closed at first.
+// Its rows follow the page document through the same change listener, its marked row follows the
+// PageView, and choosing a row moves the PageView to that page.
 constexpr int kPanelHeight = 44;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 28;
 const QString kDefaultTitle = QStringLiteral("Printing ...");
+
+// A page is scaled into a square of kThumbnailSide pixels: 124 x 160 for a portrait page,
+// 160 x 124 for a landscape one. The width of the overview leaves room for the gaps on both sides
+// and for the vertical scroll bar.
+constexpr int kThumbnailSide = 160;
+constexpr int kThumbnailGap = 10;
+constexpr int kOverviewWidth = 210;
+const QString kOverviewName = QStringLiteral("PageOverview");
+
+// Draws one row of the page overview: the page in small and its number below it. A page is
+// rendered when its row is first painted and kept from then on, because the list repaints with
+// every step of the selection and a table page holds a great many texts.
+class ThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    ThumbnailDelegate(const PageDocument &pages, QObject *parent) : QStyledItemDelegate(parent), m_pages(pages) {}
+
+    // Drops the rendered pages; needed whenever the document was cleared.
+    void forget() { m_thumbnails.clear(); }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(kThumbnailSide + 2 * kThumbnailGap,
+                     thumbnailSize(index.row()).height() + option.fontMetrics.height() + 2 * kThumbnailGap);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect row = option.rect;
+        const QSize size = thumbnailSize(index.row());
+        const QRect sheet(QPoint(row.center().x() - size.width() / 2, row.top() + kThumbnailGap), size);
+
+        painter->save();
+        if (selected)
+            painter->fillRect(row, option.palette.highlight());
+        painter->drawPixmap(sheet.topLeft(), thumbnail(index.row(), painter->device()->devicePixelRatioF()));
+        // A thin frame, so a white page stands out from a white list.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawRect(sheet.adjusted(-1, -1, 0, 0));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(option.font);
+        painter->drawText(QRect(row.left(), sheet.bottom() + 1, row.width(), row.bottom() - sheet.bottom()),
+                          Qt::AlignCenter, index.data().toString());
+        painter->restore();
+    }
+
+private:
+    QSize thumbnailSize(int row) const
+    {
+        return m_pages.page(row).size().scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).toSize();
+    }
+
+    const QPixmap &thumbnail(int row, qreal ratio) const
+    {
+        if (row >= int(m_thumbnails.size()))
+            m_thumbnails.resize(std::size_t(m_pages.pageCount()));
+        QPixmap &picture = m_thumbnails[std::size_t(row)];
+        // Rendered again only when the window has moved to a screen of another resolution.
+        if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatioF(), ratio)) {
+            const QSize size = thumbnailSize(row);
+            picture = QPixmap(size * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            renderPage(m_pages.page(row), painter, QRectF(QPointF(0, 0), QSizeF(size)), &m_shapes);
+        }
+        return picture;
+    }
+
+    const PageDocument &m_pages;
+    // Filled while painting, which is const for a delegate.
+    mutable std::vector<QPixmap> m_thumbnails;
+    mutable TextShapes m_shapes;
+};
+
+// The page overview: one row per finished page. It has no signals of its own and so needs no
+// Q_OBJECT; from outside it is found as a QListWidget named kOverviewName. Only a visible overview
+// holds rows, so a printout drawn while it is closed costs nothing here.
+class PageOverview : public QListWidget
+{
+public:
+    PageOverview(const PageDocument &pages, PageView &view, QWidget *parent)
+        : QListWidget(parent), m_pages(pages), m_view(view), m_delegate(new ThumbnailDelegate(pages, this))
+    {
+        setObjectName(kOverviewName);
+        setItemDelegate(m_delegate);
+        setFixedWidth(kOverviewWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A row is tall, so scrolling by whole rows would jump.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        hide();
+
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) { openPage(row); });
+        // A click on the marked page changes no row, but still brings the start of that page back.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { openPage(row(item)); });
+        connect(&m_view, &PageView::pageChanged, this, [this] { markShownPage(); });
+    }
+
+    // Brings the rows in line with the document.
+    void pagesChanged()
+    {
+        if (!isVisible())
+            return;
+        // Pages are only ever added or all dropped, so fewer pages than rows means a new start.
+        if (count() > m_pages.pageCount())
+            dropRows();
+        const QSignalBlocker quiet(this);
+        while (count() < m_pages.pageCount())
+            addItem(QString::number(count() + 1));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QListWidget::showEvent(event);
+        pagesChanged();
+        markShownPage();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QListWidget::hideEvent(event);
+        // A minimized window keeps its rows; a closed overview would miss a redraw and must not
+        // come back with old pictures.
+        if (!event->spontaneous())
+            dropRows();
+    }
+
+private:
+    void openPage(int row)
+    {
+        if (row < 0)
+            return;
+        // The last page may not reach the top of the view, which then names the page before it.
+        // The chosen row stays marked all the same.
+        m_opening = true;
+        m_view.goToPage(row);
+        m_opening = false;
+    }
+
+    void markShownPage()
+    {
+        if (m_opening || !isVisible() || count() == 0)
+            return;
+        const int shown = m_view.currentPage();
+        const int columns = m_view.columns();
+        // With two pages side by side the view names the left one; a marked right one is just as
+        // much in view and stays marked.
+        if (currentRow() >= 0 && currentRow() / columns == shown / columns)
+            return;
+        const QSignalBlocker quiet(this);
+        setCurrentRow(shown);
+    }
+
+    void dropRows()
+    {
+        const QSignalBlocker quiet(this);
+        m_delegate->forget();
+        clear();
+    }
+
+    const PageDocument &m_pages;
+    PageView &m_view;
+    ThumbnailDelegate *m_delegate;
+    bool m_opening = false; // while a row chosen here moves the view
+};
 
 } // namespace
 
@@ -49,8 +230,10 @@
                    Qt::WindowCloseButtonHint);
     resize(1000, 760);
 
-    // The view must exist before buildToolBar(), which connects the actions to it.
+    // The view and the overview must exist before buildToolBar(), which connects the actions to
+    // them.
     NicePreview1 = new PageView(this);
+    auto *overview = new PageOverview(m_pages, *NicePreview1, this);
     buildToolBar();
     buildButtons();
 
@@ -58,14 +241,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
-    layout->addWidget(NicePreview1, 1);
+    // While the overview is hidden, the view has the whole width.
+    auto *middle = new QHBoxLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    middle->addWidget(overview);
+    middle->addWidget(NicePreview1, 1);
+    layout->addLayout(middle, 1);
     layout->addWidget(Panel1);
 
-    m_pages.setChangeListener([this] {
+    m_pages.setChangeListener([this, overview] {
         // The default title is skipped, so the window keeps "Drucken" until a printout sets a
         // title of its own.
         if (m_pages.Title() != kDefaultTitle)
             setWindowTitle(m_pages.Title());
+        // The overview comes first: the view may name a new current page, and its row must be
+        // there to be marked.
+        overview->pagesChanged();
         NicePreview1->pagesChanged();
     });
     NicePreview1->setDocument(&m_pages);
@@ -83,6 +275,8 @@
     // The view must let go of them first, and the listener, which captures `this`, must not run
     // any more.
     m_pages.setChangeListener(nullptr);
+    // The overview draws from the pages too; hidden, it holds no rows.
+    findChild<QListWidget *>(kOverviewName)->hide();
     NicePreview1->setDocument(nullptr);
 }
 
@@ -115,6 +309,10 @@
     PageLabel = label("PageLabel");
     NextPageAction = action("NextPageAction", QStringLiteral("›"), QStringLiteral("Nächste Seite"));
     LastPageAction = action("LastPageAction", QStringLiteral("»"), QStringLiteral("Letzte Seite"));
+    // Unchecked from the start, as the overview is hidden until it is asked for.
+    QAction *overviewAction =
+        action("OverviewAction", QStringLiteral("Übersicht"), QStringLiteral("Alle Seiten verkleinert anzeigen"));
+    overviewAction->setCheckable(true);
     ToolBar1->addSeparator();
     ZoomOutAction = action("ZoomOutAction", QStringLiteral("−"), QStringLiteral("Verkleinern"));
     ZoomLabel = label("ZoomLabel");
@@ -138,6 +336,7 @@
     connect(ZoomInAction, &QAction::triggered, NicePreview1, &PageView::zoomIn);
     connect(FitWidthAction, &QAction::triggered, NicePreview1, &PageView::ViewFitToWidth);
     connect(DragAction, &QAction::toggled, NicePreview1, &PageView::setDragEnabled);
+    connect(overviewAction, &QAction::toggled, findChild<QListWidget *>(kOverviewName), &QWidget::setVisible);
 }
 
 void TForm14::buildButtons()
@@ -365,7 +564,8 @@
 
 void showPreview(TForm14 &preview)
 {
-    kz::grid::applyWindowLook(kz::grid::windowLook(), {.window = {preview.Panel1}});
+    kz::grid::applyWindowLook(kz::grid::windowLook(), {.window = {preview.Panel1},
+                                                       .lists = {preview.findChild<QListWidget *>(kOverviewName)}});
     preview.layOutButtons();
     // The maximized flag is added to the present state, which keeps the other state flags.
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
